The code that builds the decoding tables and shape_prefix_code each have their own copy of the code-space check, the clamping of the wanted root width, the treatment of unused code space and the choice of the end-of-block length. shape_prefix_code also spells out the root table's width rule, although sub_table_width exists for that. The two layouts have to agree, or inflate misjudges how far to read its input, so a correction made in one copy alone is dangerous. Keep each of these rules in one place that both use, with results and layouts unchanged.

Two functions in this file have to reach the same verdict about a set of code lengths. walk_prefix_code allocates and fills the multi-level tables, and shape_prefix_code only reports where each code would land in them. According to the interface comments, inflate decodes with its own packed tables and relies on the reported levels to know how far the multi-level tables would read. If the two functions disagree by one bit of table width, nothing crashes; inflate just consumes input differently.

Today that agreement rests on two copies of the same arithmetic. Both functions find kmin and kmax, clamp the wanted root width between them, run y through the lengths to detect over-subscription, derive used_codes, add the leftover y to count[kmax] and set eob_length from lengths[256] or 16. Both then work out the result with the same expression, y != 0 && kmax != 1. Only walk_prefix_code explains why a single code of length 1 counts as complete.

The root width is the least comfortable part. sub_table_width holds the widening rule, and its comment says that both walks share it so that they lay a code out alike. That holds for sub-tables, but shape_prefix_code carries an inlined version of the same loop for the root table, with w replaced by 0. A change to sub_table_width would therefore reach every table except the root table reported by shape_prefix_code.

First I check that the inlined loop really is the general rule at w = 0. There, z is the smaller of root_bits and kmax, and because root_bits is already clamped to kmax this is root_bits, the value the inlined loop uses. The starting width k - w is kmin. The end-of-block test becomes 0 < eob_length && eob_length < j, which is exactly the inlined condition. A call with length kmin, count[kmin] and w = 0 therefore gives the same width for every input.

For the shared part I want a small struct, CodeSpace, filled by one function, measure_code_space. It holds the counts, the first canonical index of each length, kmin, kmax, root_bits and eob_length. I keep the existing short names as field names because the comment on sub_table_width already speaks of root_bits and kmax, and it stays correct that way. sub_table_width can then take the struct together with k, a and w instead of seven separate arguments.

The alternative the code suggests is to let build_decode_table call shape_prefix_code and fill its tables from the shapes. I reject that. The builder also has to fill the slots that lead to no code, and the shapes cover only used symbols, so it would still need a walk for the rest. It would also make the two results depend on each other, and a comparison between independent walks is a useful check that I do not want to weaken.

Counting stays with each function. shape_prefix_code adds up four partial tables and needs them again to place the quarters side by side, while walk_prefix_code needs only one plain count and rejects a length above 16 as it meets it. Forcing one counting routine on both would either slow the first or complicate the second. The shared function therefore begins with the counts already in the struct, and each caller has dealt with lengths above 16 before calling it.

The order of two steps inside measure_code_space matters. The first indexes must describe used symbols only, so they are computed before the free space goes into count[kmax]. walk_prefix_code currently adds y first and then subtracts it again for k == kmax in its offset loop, and shape_prefix_code computes its offsets before adding y. With the indexes taken first, the correction term disappears and both functions start from the same numbers.

That leaves one trap in shape_prefix_code: index_to_code is derived from the counts, and these now already include the free space. The entry for length k uses count[k - 1], so the inflated count could influence only entries beyond kmax. No symbol has such a length. I still stop that loop at kmax and zero the array, so that no entry is computed from a count that includes unused codes.

For the early exits, measure_code_space returns a CodeSummary, and a code_count of 0 means that there is nothing to lay out. If every length is 0, the result is 0 and all fields are 0. If the lengths are over-subscribed, the result is 2 and the other fields stay 0. One test on code_count then covers both cases, and each caller returns the result it returns today. Only root_bits is left for the callers, because it is known once the root table's width has been chosen.

Take the four lengths 1, 2, 3, 3 with a wanted root width of 9. Both present copies get kmin 1, kmax 3 and a clamped root width of 3, and y ends at 0. The width rule starts at 1 with f = 1, moves to 2 where f becomes 2 and exceeds the single code of length 2, and stops at 3. The result is 0, the root width 3 and the code count 4. The shared path yields the same values, with first indexes 0, 1 and 2 for lengths 1, 2 and 3.

A case that exercises the end-of-block rule has 288 symbols: 24 of length 7, symbol 256 among them, 152 of length 8 and 112 of length 9. With a wanted width of 9, the widening loop runs from 7 up to 9, and then eob_length 7 pulls the root width back to 7. The inlined loop gives 7 today, and sub_table_width called with w = 0 gives 7 as well. The code is complete, so the result is 0.

The unused-space cases need the same care. Three codes of length 2 leave y = 1, so count[2] becomes 4, the result is 1, and the code count stays 3 because it is taken from the used symbols. A lone code of length 1 also leaves y = 1, but with kmax equal to 1 the result is 0. Three codes of length 1 drive y to -1 and give 2. I move the comment about the single code to the place where the shared result is computed, so that its reason stands beside the only copy of the expression.

A test should pin down these examples through both entry points and compare result and root width, since neither may move. Alphabets with more than 256 symbols deserve particular attention, with an end-of-block length of 0, one below the wanted root width and one above it. When an allocation fails, the summary inside walk_prefix_code already carries the measured values, but build_decode_table discards the summary for any return of 2 or more, so no caller should notice. The signatures used by inflate and explode do not change.

@@ -15,7 +15,8 @@
 //
 // The same walk also runs without allocating (shape_prefix_code) to tell the
 // inflater, which decodes with its own packed tables, on which level every
-// code would be found.
+// code would be found.  Both walks start from the same measurement of the
+// code (measure_code_space) and the same width rule (sub_table_width).
 //
 // Worst case: the root table has at most 2^16 slots; every further table
 // holds at least one code, so a build allocates at most MAX_CODES + 1
@@ -36,6 +37,80 @@
 
 // Header slot of a table: the slot before the table's first slot.
 DecodeEntry *table_header(DecodeEntry *table) { return table - 1; }
+
+// CodeSpace: what has to be known of a code before its first symbol is
+// placed.
+struct CodeSpace {
+    // Codes of each length; once measured, the unused code space is counted
+    // in with the longest length.
+    unsigned count[MAX_CODE_BITS + 1];
+    // Canonical index of the first used symbol of each length.
+    unsigned first_index[MAX_CODE_BITS + 1];
+    int kmin;        // shortest code
+    int kmax;        // longest code
+    int root_bits;   // the wanted root width, brought into kmin..kmax
+    int eob_length;  // length of the end-of-block code
+};
+
+// measure_code_space: completes *space, whose count array the caller has
+// filled from the n lengths (none above 16), and checks the code space.
+// The summary returned lacks only the root width.  Its code_count is 0 when
+// there is nothing to lay out: no code at all (result 0) or over-subscribed
+// lengths (result 2); *space is then not complete.
+CodeSummary measure_code_space(const unsigned *lengths, unsigned n, int wanted_root_bits,
+                               CodeSpace *space) {
+    CodeSummary summary = {0, 0, 0, 0};
+    unsigned *count = space->count;
+    if (count[0] == n)
+        return summary;
+
+    int kmin = 1;
+    while (count[kmin] == 0)
+        kmin++;
+    int kmax = MAX_CODE_BITS;
+    while (count[kmax] == 0)
+        kmax--;
+
+    // Check the code space: y counts the free codes of the current length.
+    int64_t y = int64_t(1) << kmin;
+    for (int j = kmin; j < kmax; j++) {
+        y -= count[j];
+        if (y < 0) {
+            summary.result = 2;
+            return summary;
+        }
+        y *= 2;
+    }
+    y -= count[kmax];
+    if (y < 0) {
+        summary.result = 2;
+        return summary;
+    }
+
+    // Only used symbols have an index, so these are taken before the free
+    // space becomes codes of the longest length ("no code" slots).
+    space->first_index[0] = 0;  // not used: symbols of length 0 are skipped
+    space->first_index[1] = 0;
+    for (int k = 2; k <= MAX_CODE_BITS; k++)
+        space->first_index[k] = space->first_index[k - 1] + count[k - 1];
+    count[kmax] += static_cast<unsigned>(y);
+
+    space->kmin = kmin;
+    space->kmax = kmax;
+    space->root_bits = wanted_root_bits < kmin   ? kmin
+                       : wanted_root_bits > kmax ? kmax
+                                                 : wanted_root_bits;
+    // End of block must end at a table boundary; alphabets without symbol
+    // 256 use 16, which no table can straddle.
+    space->eob_length = n > 256 ? static_cast<int>(lengths[256]) : 16;
+
+    summary.max_length = kmax;
+    summary.code_count = static_cast<int>(n - count[0]);
+    // A single code of length 1 counts as complete although half the code
+    // space is unused: such codes occur in valid streams (one distance code).
+    summary.result = (y != 0 && kmax != 1) ? 1 : 0;
+    return summary;
+}
 
 // sub_table_width: the index width of the table opened for a code of
 // length k whose first w bits the tables above decode, with a codes of
@@ -45,9 +120,10 @@
 // the end-of-block code's length from before it.  The walk that builds
 // the tables and the one that only shapes the code share it, so that both
 // lay a code out alike.
-static int sub_table_width(const unsigned *count, int k, unsigned a, int w, int kmax,
-                           int root_bits, int eob_length) {
-    int z = root_bits < kmax - w ? root_bits : kmax - w;
+static int sub_table_width(const CodeSpace &space, int k, unsigned a, int w) {
+    const unsigned *count = space.count;
+    const int eob_length = space.eob_length;
+    int z = space.root_bits < space.kmax - w ? space.root_bits : space.kmax - w;
     int j = k - w;
     if ((1u << j) > a) {
         unsigned f = (1u << j) - a;
@@ -82,61 +158,27 @@
     *out_table = nullptr;
 
     // Count the codes of each length.  Lengths above 16 cannot be placed.
-    unsigned count[MAX_CODE_BITS + 1] = {};
+    CodeSpace space = {};
     for (unsigned s = 0; s < n; s++) {
         if (lengths[s] > MAX_CODE_BITS) {
             summary->result = 2;
             return 2;
         }
-        count[lengths[s]]++;
-    }
-    if (count[0] == n)
-        return 0;
-
-    int kmin = 1;
-    while (count[kmin] == 0)
-        kmin++;
-    int kmax = MAX_CODE_BITS;
-    while (count[kmax] == 0)
-        kmax--;
-    int root_bits = wanted_root_bits;
-    if (root_bits < kmin)
-        root_bits = kmin;
-    if (root_bits > kmax)
-        root_bits = kmax;
-
-    // Check the code space: y counts the free codes of the current length.
-    int64_t y = int64_t(1) << kmin;
-    for (int j = kmin; j < kmax; j++) {
-        y -= count[j];
-        if (y < 0) {
-            summary->result = 2;
-            return 2;
-        }
-        y *= 2;
-    }
-    y -= count[kmax];
-    if (y < 0) {
-        summary->result = 2;
-        return 2;
-    }
-    unsigned used_codes = n - count[0];
-    // The free space becomes codes of the longest length ("no code" slots).
-    count[kmax] += static_cast<unsigned>(y);
+        space.count[lengths[s]]++;
+    }
+    *summary = measure_code_space(lengths, n, wanted_root_bits, &space);
+    if (summary->code_count == 0)
+        return summary->result;
+    const unsigned used_codes = static_cast<unsigned>(summary->code_count);
 
     // Sort the used symbols by length, keeping symbol order within a length.
-    unsigned offset[MAX_CODE_BITS + 2];
-    offset[1] = 0;
-    for (int k = 1; k <= MAX_CODE_BITS; k++)
-        offset[k + 1] = offset[k] + (k == kmax ? count[k] - static_cast<unsigned>(y) : count[k]);
+    unsigned offset[MAX_CODE_BITS + 1];
+    for (int k = 0; k <= MAX_CODE_BITS; k++)
+        offset[k] = space.first_index[k];
     unsigned sorted[MAX_CODES];
     for (unsigned s = 0; s < n; s++)
         if (lengths[s] != 0)
             sorted[offset[lengths[s]]++] = s;
-
-    // End of block must end at a table boundary; alphabets without symbol
-    // 256 use 16, which no table can straddle.
-    int eob_length = n > 256 ? static_cast<int>(lengths[256]) : 16;
 
     DecodeEntry *level_table[MAX_LEVELS] = {};
     int level_width[MAX_LEVELS] = {};
@@ -148,13 +190,13 @@
     unsigned code = 0;    // current code, bit-reversed
     unsigned next = 0;    // next sorted symbol
 
-    for (int k = kmin; k <= kmax; k++) {
-        for (unsigned a = count[k]; a > 0; a--) {
+    for (int k = space.kmin; k <= space.kmax; k++) {
+        for (unsigned a = space.count[k]; a > 0; a--) {
             // Open tables until this code fits the current one.
             while (k > w + (h < 0 ? 0 : level_width[h])) {
                 w += h < 0 ? 0 : level_width[h];
                 h++;
-                int j = sub_table_width(count, k, a, w, kmax, root_bits, eob_length);
+                int j = sub_table_width(space, k, a, w);
                 level_width[h] = j;
                 level_link[h] = code & low_bit_masks[w];
                 {
@@ -222,11 +264,6 @@
         }
     }
     summary->root_bits = level_width[0];
-    summary->max_length = kmax;
-    summary->code_count = static_cast<int>(used_codes);
-    // A single code of length 1 counts as complete although half the code
-    // space is unused: such codes occur in valid streams (one distance code).
-    summary->result = (y != 0 && kmax != 1) ? 1 : 0;
     *out_table = first_table;
     return summary->result;
 }
@@ -291,54 +328,29 @@
                 return summary;
             }
     }
-    unsigned count[MAX_CODE_BITS + 1];
+    CodeSpace space = {};
     for (int k = 0; k <= MAX_CODE_BITS; k++)
-        count[k] = unsigned(partial[0][k]) + partial[1][k] + partial[2][k] + partial[3][k];
-    if (count[0] == n)
+        space.count[k] = unsigned(partial[0][k]) + partial[1][k] + partial[2][k] + partial[3][k];
+    summary = measure_code_space(lengths, n, wanted_root_bits, &space);
+    if (summary.code_count == 0)
         return summary;
-    int kmin = 1;
-    while (count[kmin] == 0)
-        kmin++;
-    int kmax = MAX_CODE_BITS;
-    while (count[kmax] == 0)
-        kmax--;
-    int root_bits = wanted_root_bits < kmin ? kmin : wanted_root_bits > kmax ? kmax : wanted_root_bits;
-    int64_t y = int64_t(1) << kmin;
-    for (int j = kmin; j < kmax; j++) {
-        y -= count[j];
-        if (y < 0) {
-            summary.result = 2;
-            return summary;
-        }
-        y *= 2;
-    }
-    y -= count[kmax];
-    if (y < 0) {
-        summary.result = 2;
-        return summary;
-    }
-    unsigned used_codes = n - count[0];
-
-    // Canonical order: the next index of each length, and what turns an
-    // index into its code (most significant bit first): the first code of
-    // the length minus the first index, modulo 2^32.
-    unsigned offset[MAX_CODE_BITS + 2];
-    unsigned index_to_code[MAX_CODE_BITS + 1];
-    offset[0] = used_codes;  // not used: symbols of length 0 are skipped
-    index_to_code[0] = 0;
-    offset[1] = 0;
+    const unsigned used_codes = static_cast<unsigned>(summary.code_count);
+
+    // What turns a canonical index into its code (most significant bit
+    // first): the first code of the length minus the first index, modulo
+    // 2^32.  It ends at kmax, whose count includes the unused space.
+    unsigned index_to_code[MAX_CODE_BITS + 1] = {};
     unsigned code_value = 0;
-    for (int k = 1; k <= MAX_CODE_BITS; k++) {
-        offset[k + 1] = offset[k] + count[k];
-        code_value = (code_value + (k > 1 ? count[k - 1] : 0)) << 1;
-        index_to_code[k] = code_value - offset[k];
+    for (int k = 1; k <= space.kmax; k++) {
+        code_value = (code_value + (k > 1 ? space.count[k - 1] : 0)) << 1;
+        index_to_code[k] = code_value - space.first_index[k];
     }
     // The quarters are placed side by side, each from its own next index
     // per length: the codes of a length in the quarters before it come
     // first.
     unsigned next_index[4][MAX_CODE_BITS + 1];
     for (int k = 0; k <= MAX_CODE_BITS; k++) {
-        next_index[0][k] = offset[k];
+        next_index[0][k] = space.first_index[k];
         next_index[1][k] = next_index[0][k] + partial[0][k];
         next_index[2][k] = next_index[1][k] + partial[1][k];
         next_index[3][k] = next_index[2][k] + partial[2][k];
@@ -362,38 +374,10 @@
     for (unsigned at = 4 * quarter; at < n; at++)
         place(3, at);
 
-    // The unused space counts as codes of the longest length.
-    count[kmax] += static_cast<unsigned>(y);
-    int eob_length = n > 256 ? static_cast<int>(lengths[256]) : 16;
-
-    // Width of the root table, opened for the first code (length kmin).
-    int j = kmin;
-    {
-        unsigned a = count[kmin];
-        int z = root_bits;
-        if ((1u << j) > a) {
-            unsigned f = (1u << j) - a;
-            int x = kmin;
-            if (j < z) {
-                for (;;) {
-                    j++;
-                    if (j >= z)
-                        break;
-                    f <<= 1;
-                    x++;
-                    if (f <= count[x])
-                        break;
-                    f -= count[x];
-                }
-            }
-        }
-        if (0 < eob_length && eob_length < j)
-            j = eob_length;
-    }
+    // Width of the root table, opened for the first code (length kmin) with
+    // no bits decoded before it.
+    const int j = sub_table_width(space, space.kmin, space.count[space.kmin], 0);
     summary.root_bits = j;
-    summary.max_length = kmax;
-    summary.code_count = static_cast<int>(used_codes);
-    summary.result = (y != 0 && kmax != 1) ? 1 : 0;
 
     unsigned first_long = 0;
     while (first_long < used_codes && shapes[first_long].length <= j) {
@@ -417,15 +401,15 @@
     int w = 0;
     unsigned code = shapes[first_long].reversed;
     unsigned next = first_long;
-    for (int k = shapes[first_long].length; k <= kmax && next < used_codes; k++) {
+    for (int k = shapes[first_long].length; k <= space.kmax && next < used_codes; k++) {
         // Every code of this length is still to be placed: the ones before
         // first_long are shorter.
-        unsigned a = count[k];
+        unsigned a = space.count[k];
         while (a > 0 && next < used_codes) {
             while (k > w + level_width[h]) {
                 w += level_width[h];
                 h++;
-                int width = sub_table_width(count, k, a, w, kmax, root_bits, eob_length);
+                int width = sub_table_width(space, k, a, w);
                 level_width[h] = width;
                 level_link[h] = code & low_bit_masks[w];
             }
